When a check on a widget's class row, on its visibility or sensitivity, or on the children left after a failed allocation breaks, the message shows bare flag numbers, pointers or just a class name. The reader has to start a debugger to learn which widget, value or step is at fault. The loops over refused flag values look only at the final state, so a wrongly accepted value can be covered up by a later one. These failures should say which widget, value and step went wrong, and each refused value should be judged separately.

The checks in question are mostly sound, but several of them say little when they fail. In the class tree test the streamed text is widget->IsA(), which names the widget's class but not the class that was asked for. In the first of the four checks the class is held in the variable base, and gtest prints the expression widget->IsAKindOf(base) without the value of base. The reader then has to look up the table to find out what was expected.

The visibility and sensitivity tests stream nothing at all. A failing EXPECT_EQ on GetVisibility prints two decimal numbers, and a failing EXPECT_FALSE on IsShownWithParents prints only that the value was true. That combined answer depends on a whole chain of widgets, so the useful information is the own flag of each widget in the chain. None of it reaches the message today.

The test for refused values has a more serious weakness. It calls SetVisibility with five values in a row and looks at GetVisibility once, after the loop. If one of the values is wrongly accepted, the message cannot say which one. Worse, a later value can restore the expected state, and then there is no message at all.

A concrete case shows this. Suppose SetVisibility merely tested whether the CATDlgShow bit is set. The value 0 would hide the frame, CATDlgShow | CATDlgHide would show it again, and ~CATULong(0), which has every bit set and comes last, would also show it. The present check after the loop would find CATDlgShow and pass, although 0 had been taken as a request to hide. The sensitivity loop has the same hole, because it also ends with all bits set.

So I move the check into the loop and run it after each value. With the faulty setter above, the very first pass fails, and the message begins with "0x0 was taken for a visibility: Frm (CATDlgHide, CATDlgEnable)", followed by the parents. With a setter that refuses all five values, each pass finds CATDlgShow and the test succeeds as before. The values themselves and their order stay the same.

After each check the loop sets the flag back to CATDlgShow or CATDlgEnable. Without that, one accepted value would leave the frame hidden and every refused value after it would be reported as well. When nothing was accepted, the call asks for the state that already holds, and the contract of SetVisibility and SetSensitivity makes both constants valid arguments, so it cannot disturb a correct run.

For the flags I want names where there are names and hexadecimal where there are none. VisibilityText and SensitivityText compare with their own two constants and otherwise fall back to Hexadecimal. One common function for all four constants would be shorter, but it would only be right if no visibility constant had the same value as a sensitivity constant. I have not confirmed that from the definitions, and two functions make the question irrelevant.

WayUp writes a widget and each of its parents with both of their own flags, using Inspector::Parent to climb. With the dialog hidden and the frame untouched, the text starts with "Frm (CATDlgShow, CATDlgEnable) < Dlg (CATDlgHide, CATDlgEnable)". If hiding the dialog wrongly changed the frame, the first bracket would read CATDlgHide and the cause would be plain. The main window needs a remark, because Inspector counts it as shown and enabled whatever its own flags say. Its flags are written as they are, and a comment warns the reader about it.

In the two tests about parents I also stream a short phrase for the step, such as "dialog hidden: ". IsShownWithParents is checked several times with an identical expression, so apart from the line number the phrase is what tells these failures apart. I prefer this to SCOPED_TRACE, which would need an extra block per step to end the trace at the right moment.

Both of these tests now check the combined answer at the start too. If the fixture ever handed over a dialog that is hidden or disabled, the later EXPECT_FALSE would hold for the wrong reason, and the trouble would not show up even in the last check, because the test itself shows or enables the dialog before it. The starting state has the same own flags for the frame and the dialog as the final state, for which the tests already expect true, so the new expectation follows from what is there. The sensitivity test also lacks the combined check while only the frame is disabled, although the visibility test has its counterpart, so I add that one as well.

For the class tree I put the four names into an inner loop and stream the widget's name, the name that was asked for and the row of classes from ClassRow. That function follows GetMetaObject and then GetBase until there is no further class. A label that had lost its base would thus be reported as "Lab is no CATDlgControl: " followed by the row it really has. The same four questions are still asked for every pair in the table, and the negative check on the frame gets the row too.

In the allocation test, a mismatch of the children prints two lists of addresses. I stream the names of the actual children, so a correct list reads Frm, First, Third, and a missing entry can be recognised immediately. Separate checks that first and third are not null say directly when the wrong allocation failed. Both already follow from the expected list, since the children of the dialog are real widgets. The count is read into passed before Stop, as it is read before Stop today, and a wrong count is now shown together with all the points that were passed.

None of the helper texts is compared with anything, so no check depends on their wording. They only read names, flags, parents and meta classes. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

The helpers live in the unnamed namespace, in front of the fixture, because they need no access to it. ClassRow takes a CATBaseUnknown, where GetMetaObject is declared, while WayUp and NamesOf need a CATDialog. The standard headers for string streams, std::hex, std::string and std::vector are included directly, so the file does not rely on DialogTest.h for what it now uses itself. What remains to be pinned down is behaviour that the tests already describe, and the real gains in strictness are the check after every refused value, the combined checks at the start and the one while only the frame is disabled.

@@ -27,10 +27,78 @@
 #include "host/Inspector.h"
 
 #include <array>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::Inspector;
+
+// The functions from here to the fixture only write failure messages; no check rests on their
+// texts.
+
+// Flags are bits, which the decimal numbers that gtest prints do not show.
+std::string Hexadecimal(CATULong iValue) {
+    std::ostringstream text;
+    text << "0x" << std::hex << iValue;
+    return text.str();
+}
+
+// The name of the constant, or the number where the value is no visibility.
+std::string VisibilityText(CATULong iVisibility) {
+    if (iVisibility == CATDlgShow)
+        return "CATDlgShow";
+    if (iVisibility == CATDlgHide)
+        return "CATDlgHide";
+    return Hexadecimal(iVisibility);
+}
+
+// The same for a sensitivity.
+std::string SensitivityText(CATULong iSensitivity) {
+    if (iSensitivity == CATDlgEnable)
+        return "CATDlgEnable";
+    if (iSensitivity == CATDlgDisable)
+        return "CATDlgDisable";
+    return Hexadecimal(iSensitivity);
+}
+
+// The widget and its parents, each with its own two flags, as in
+// "Frm (CATDlgShow, CATDlgEnable) < Dlg (CATDlgHide, CATDlgEnable)". The main window is written
+// with its own flags too, although Inspector counts it as shown and enabled in any case.
+std::string WayUp(const CATDialog& iWidget) {
+    std::ostringstream text;
+    for (const CATDialog* widget = &iWidget; widget != nullptr;
+         widget = Inspector::Parent(*widget)) {
+        if (widget != &iWidget)
+            text << " < ";
+        text << widget->GetName().ConvertToChar() << " ("
+             << VisibilityText(widget->GetVisibility()) << ", "
+             << SensitivityText(widget->GetSensitivity()) << ")";
+    }
+    return text.str();
+}
+
+// The class of the object and those above it, the nearest first.
+std::string ClassRow(const CATBaseUnknown& iObject) {
+    std::string row;
+    for (const CATMetaClass* level = iObject.GetMetaObject(); level != nullptr;
+         level = level->GetBase()) {
+        if (!row.empty())
+            row += " < ";
+        row += level->GetName();
+    }
+    return row;
+}
+
+// Names in place of the addresses that gtest prints for a list of widgets.
+Texts NamesOf(const std::vector<CATDialog*>& iWidgets) {
+    Texts names;
+    for (const CATDialog* widget : iWidgets)
+        names.push_back(widget->GetName().ConvertToChar());
+    return names;
+}
 
 // Adds a rectangle reader and a frame made before each test body runs, which is why the frame
 // heads the dialog's children in the allocation test.
@@ -80,57 +148,69 @@
         {&Make<CATDlgMultiList>("Mul"), "CATDlgControl"},
         {&Make<CATDlgProgress>("Bar"), "CATDlgControl"}};
     for (const auto& [widget, base] : bases) {
-        // The streamed IsA puts the failing widget's class name in the message.
-        EXPECT_TRUE(widget->IsAKindOf(base)) << widget->IsA();
-        EXPECT_TRUE(widget->IsAKindOf("CATDialog")) << widget->IsA();
-        EXPECT_TRUE(widget->IsAKindOf("CATCommand")) << widget->IsA();
-        EXPECT_TRUE(widget->IsAKindOf("CATEventSubscriber")) << widget->IsA();
+        // The message names the widget, the class that was asked for and the classes that the
+        // widget really has, since gtest prints only the expression.
+        for (const char* const name : {base, "CATDialog", "CATCommand", "CATEventSubscriber"})
+            EXPECT_TRUE(widget->IsAKindOf(name)) << widget->GetName().ConvertToChar() << " is no "
+                                                 << name << ": " << ClassRow(*widget);
     }
     // Shows that IsAKindOf does not answer true for any name: a frame is a box but not a control.
-    EXPECT_FALSE(frame.IsAKindOf("CATDlgControl"));
+    EXPECT_FALSE(frame.IsAKindOf("CATDlgControl")) << ClassRow(frame);
 }
 
 TEST_F(CATDialogTest, KeepsItsOwnVisibilityApartFromThatOfItsParents) {
+    // Checked first, so that a dialog that starts hidden is not taken for a fault of the steps.
+    EXPECT_TRUE(Inspector::IsShownWithParents(frame)) << "at the start: " << WayUp(frame);
     // Hiding the dialog leaves the frame's own flag at Show, so only the combined check through
     // its parents turns false.
     dialog->SetVisibility(CATDlgHide);
-    EXPECT_EQ(frame.GetVisibility(), CATDlgShow);
-    EXPECT_FALSE(Inspector::IsShownWithParents(frame));
+    EXPECT_EQ(frame.GetVisibility(), CATDlgShow) << "dialog hidden: " << WayUp(frame);
+    EXPECT_FALSE(Inspector::IsShownWithParents(frame)) << "dialog hidden: " << WayUp(frame);
     // The frame is hidden and the dialog shown again, to prove that showing a parent does not
     // reset a child's own flag.
     frame.SetVisibility(CATDlgHide);
     dialog->SetVisibility(CATDlgShow);
-    EXPECT_EQ(frame.GetVisibility(), CATDlgHide);
-    EXPECT_FALSE(Inspector::IsShownWithParents(frame));
+    EXPECT_EQ(frame.GetVisibility(), CATDlgHide) << "frame hidden: " << WayUp(frame);
+    EXPECT_FALSE(Inspector::IsShownWithParents(frame)) << "frame hidden: " << WayUp(frame);
     frame.SetVisibility(CATDlgShow);
-    EXPECT_TRUE(Inspector::IsShownWithParents(frame));
+    EXPECT_TRUE(Inspector::IsShownWithParents(frame)) << "both shown again: " << WayUp(frame);
 }
 
 TEST_F(CATDialogTest, KeepsItsOwnSensitivityApartFromThatOfItsParents) {
+    EXPECT_TRUE(Inspector::IsEnabledWithParents(frame)) << "at the start: " << WayUp(frame);
     dialog->SetSensitivity(CATDlgDisable);
-    EXPECT_EQ(frame.GetSensitivity(), CATDlgEnable);
-    EXPECT_FALSE(Inspector::IsEnabledWithParents(frame));
+    EXPECT_EQ(frame.GetSensitivity(), CATDlgEnable) << "dialog disabled: " << WayUp(frame);
+    EXPECT_FALSE(Inspector::IsEnabledWithParents(frame)) << "dialog disabled: " << WayUp(frame);
     // Same order as the visibility test: a parent enabled again leaves the child's own Disable in
     // place.
     frame.SetSensitivity(CATDlgDisable);
     dialog->SetSensitivity(CATDlgEnable);
-    EXPECT_EQ(frame.GetSensitivity(), CATDlgDisable);
+    EXPECT_EQ(frame.GetSensitivity(), CATDlgDisable) << "frame disabled: " << WayUp(frame);
+    EXPECT_FALSE(Inspector::IsEnabledWithParents(frame)) << "frame disabled: " << WayUp(frame);
     frame.SetSensitivity(CATDlgEnable);
-    EXPECT_TRUE(Inspector::IsEnabledWithParents(frame));
+    EXPECT_TRUE(Inspector::IsEnabledWithParents(frame)) << "both enabled again: " << WayUp(frame);
 }
 
 TEST_F(CATDialogTest, TakesNoOtherValueForVisibilityAndSensitivity) {
     // Zero, one, both flags at once, a sensitivity constant and all bits set are each refused, so
     // the frame keeps the Show it started with.
     for (const CATULong value :
-         {CATULong(0), CATULong(1), CATDlgShow | CATDlgHide, CATDlgEnable, ~CATULong(0)})
+         {CATULong(0), CATULong(1), CATDlgShow | CATDlgHide, CATDlgEnable, ~CATULong(0)}) {
         frame.SetVisibility(value);
-    EXPECT_EQ(frame.GetVisibility(), CATDlgShow);
+        // Checked after each value, since a later one could cover up one that was taken.
+        EXPECT_EQ(frame.GetVisibility(), CATDlgShow)
+            << Hexadecimal(value) << " was taken for a visibility: " << WayUp(frame);
+        // Back to the start, so that the values after one that was taken are not blamed for it.
+        frame.SetVisibility(CATDlgShow);
+    }
     // The mirror case: a visibility constant is no sensitivity value either, and Enable stays.
     for (const CATULong value :
-         {CATULong(0), CATULong(1), CATDlgEnable | CATDlgDisable, CATDlgHide, ~CATULong(0)})
+         {CATULong(0), CATULong(1), CATDlgEnable | CATDlgDisable, CATDlgHide, ~CATULong(0)}) {
         frame.SetSensitivity(value);
-    EXPECT_EQ(frame.GetSensitivity(), CATDlgEnable);
+        EXPECT_EQ(frame.GetSensitivity(), CATDlgEnable)
+            << Hexadecimal(value) << " was taken for a sensitivity: " << WayUp(frame);
+        frame.SetSensitivity(CATDlgEnable);
+    }
 }
 
 TEST_F(CATDialogTest, SendsItsVisibilityNotificationOnceForEachChange) {
@@ -242,12 +322,17 @@
     CATDlgFrame* const first = new CATDlgFrame(dialog, "First");
     CATDlgFrame* const second = new CATDlgFrame(dialog, "Second");
     CATDlgFrame* const third = new CATDlgFrame(dialog, "Third");
-    EXPECT_EQ(host::FaultPoints::PassedByName()["widget allocation"], 3);
+    auto passed = host::FaultPoints::PassedByName();
     host::FaultPoints::Stop();
+    EXPECT_EQ(passed["widget allocation"], 3) << "passed: " << testing::PrintToString(passed);
     // The failed new yields null instead of throwing, and the dialog's children skip it while
     // keeping creation order.
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(Inspector::Children(*dialog), (std::vector<CATDialog*>{&frame, first, third}));
+    EXPECT_NE(first, nullptr) << "the first allocation failed";
+    EXPECT_EQ(second, nullptr) << "the second allocation did not fail";
+    EXPECT_NE(third, nullptr) << "the third allocation failed";
+    const std::vector<CATDialog*> children = Inspector::Children(*dialog);
+    EXPECT_EQ(children, (std::vector<CATDialog*>{&frame, first, third}))
+        << "children by name: " << testing::PrintToString(NamesOf(children));
 }
 
 TEST_F(CATDialogTest, TellsItsWindow) {
